The test entry points for the last category query can describe an earlier query. When a category query arrives without request bytes, zrdsTestLastQuery goes on handing out the previous query's request. When a query is received but its row count is never noted, zrdsTestLastQueryReads still answers the previous query's rows. A test can then pass or fail on figures that belong to another call. Once a category query is received, both entry points should describe that query alone: no bytes if it brought none, and 0 rows until its own count is noted. The name-block entry point should answer as it does today.

zrdsTestLastQuery and zrdsTestLastQueryReads are meant to describe the same thing, the last category query the client received. Today their data sits in two unrelated members of TestHooks, lastQuery for the bytes and queryReads for the rows. CaptureQuery writes the first and NoteQueryReads writes the second, and neither touches the other's member. Nothing marks the moment at which one query ends and the next begins.

The first fault is in CaptureQuery. It assigns only when bytes is non-null, so a query that comes with a null request leaves lastQuery exactly as the earlier query filled it. The null check is needed, because assigning from a null pointer with a non-zero length would be undefined, but it skips too much. The entry point's contract is the last request received, with a length of 0 when there was none, and the bytes of an older request do not fit that.

The second fault is that, short of a reset, queryReads changes only when NoteQueryReads runs. A query can be captured and then refused before it walks any category, for instance because its request is malformed. Whether the query code notes a count of 0 on every such path still has to be checked. If any path skips it, the old number stays and looks like a measurement of the refused query. The hook should not depend on every exit of its caller being tidy.

Take a query with a 12-byte request that reads 40 rows, followed by a query with a null request for which no count is noted. Under the present code, zrdsTestLastQuery still gives a pointer to the first request and a length of 12, and zrdsTestLastQueryReads answers 40. With the change, the second query yields a null pointer, a length of 0 and 0 rows. If the second query instead brings 5 malformed bytes, the present code already gives those 5 bytes but can still report 40 rows beside them. Afterwards it gives the 5 bytes and 0 rows.

The smallest remedy would be to clear lastQuery and zero queryReads at the top of CaptureQuery. That works, but it keeps the arrangement that caused the trouble: two members that must be reset together, with only a convention to say so. I prefer to put the bytes and the rows into one small struct, QueryRecord, and have CaptureQuery replace it whole before it copies anything. A further fact about a query can then join the struct and is reset along with the rest.

Replacing the record before the copy also covers a failed allocation. If assign throws, the record is already empty, so neither the earlier request nor its row count survives to be taken for the new query's. NoteQueryReads then simply writes into the current record. This relies on the capture coming before the count within one query, which is probably so, since the request is captured on receipt and the rows are known only after the walk. That order is worth confirming in the query code, because a count noted before the capture would be lost.

Grouping the members has one consequence for handing out the bytes. HandOut takes a pointer to a std::vector<BYTE> member of TestHooks, and such a pointer cannot name a vector nested inside another member. I let it take a reference to the vector instead. The lock then moves to the two entry points, so that Hooks() is called while the state's mutex is held, as its comment asks; a lock taken inside HandOut would come after that call. A selector function passed to HandOut would keep the lock in one place, but it is more machinery than two callers deserve.

The name block goes through the same helper, so its entry point changes in form but not in result: it still gives a null pointer for an empty copy, the data otherwise, and the size as a DWORD. CaptureNameBlock assigns unconditionally, so it does not have the stale-copy fault and stays as it is. The clamp to 0xFFFFFFFF in zrdsTestLastQueryReads also stays and only reads the count from its new place.

The pointer from zrdsTestLastQuery is promised only until the next request or a reset. A query with a null request now ends that validity too, where earlier the buffer happened to survive it. A test that keeps the pointer across such a query was already outside the contract. The function names and signatures stay the same, so tests that use these entry points compile as before. The read limit a test has set does not belong to one query, so it remains outside the record and survives from query to query.

A test should run a successful query and check that its bytes and a row count above 0 are reported. It should then send a query with a null request and expect a null pointer, a length of 0 and 0 rows. A second case should follow a successful query with a malformed one, and expect the malformed bytes together with a row count that is not carried over. A name block captured beforehand should still be handed out unchanged after both.

@@ -10,6 +10,13 @@
 
 namespace zrds {
 namespace {
+
+// What is known of one category query. Each query received starts a fresh
+// record, so that nothing of an earlier query is reported for it.
+struct QueryRecord {
+  std::vector<BYTE> bytes;  // its request; empty when it came without one
+  size_t reads = 0;         // the rows it read, 0 until they are noted
+};
 
 struct TestHooks {
   std::map<std::string, DWORD> calls;
@@ -19,8 +26,7 @@
   bool lost = false;
   std::vector<BYTE> lastRequest;
   std::vector<BYTE> lastNameBlock;  // the last name-resolution block received
-  std::vector<BYTE> lastQuery;      // the last category-query request received
-  size_t queryReads = 0;            // the rows the last category query read
+  QueryRecord lastQuery;            // the last category query received
   size_t queryReadLimit = 0;        // 0: the shipped bound
   std::map<std::string, std::deque<ScriptedAnswer>> scripts;
   const char *running = nullptr;  // the call in progress; its scripts answer it
@@ -173,8 +179,12 @@
   Hooks().lastNameBlock.assign(bytes, bytes + length);
 }
 
+// The record is replaced before anything is copied, also for a query without
+// a request: what an earlier query left would pass for this one's.
 void CaptureQuery(const BYTE *bytes, size_t length) {
-  if (bytes) Hooks().lastQuery.assign(bytes, bytes + length);
+  QueryRecord &query = Hooks().lastQuery;
+  query = {};
+  if (bytes) query.bytes.assign(bytes, bytes + length);
 }
 
 size_t QueryReadLimit(size_t shipped) {
@@ -182,7 +192,7 @@
   return lowered && lowered < shipped ? lowered : shipped;
 }
 
-void NoteQueryReads(size_t rows) { Hooks().queryReads = rows; }
+void NoteQueryReads(size_t rows) { Hooks().lastQuery.reads = rows; }
 
 }  // namespace zrds
 
@@ -255,29 +265,30 @@
 
 namespace {
 
-// A kept copy handed out under the state's lock.
-void HandOut(std::vector<BYTE> zrds::TestHooks::*kept, const BYTE **bytes, DWORD *length) {
-  auto &st = State();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  const std::vector<BYTE> &b = Hooks().*kept;
-  if (bytes) *bytes = b.empty() ? nullptr : b.data();
-  if (length) *length = static_cast<DWORD>(b.size());
+// Hands out a kept copy; the caller holds the state's lock.
+void HandOut(const std::vector<BYTE> &kept, const BYTE **bytes, DWORD *length) {
+  if (bytes) *bytes = kept.empty() ? nullptr : kept.data();
+  if (length) *length = static_cast<DWORD>(kept.size());
 }
 
 }  // namespace
 
 ZRDS_API void zrdsTestLastNameBlock(const BYTE **bytes, DWORD *length) {
-  HandOut(&zrds::TestHooks::lastNameBlock, bytes, length);
+  auto &st = State();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  HandOut(Hooks().lastNameBlock, bytes, length);
 }
 
 ZRDS_API void zrdsTestLastQuery(const BYTE **bytes, DWORD *length) {
-  HandOut(&zrds::TestHooks::lastQuery, bytes, length);
+  auto &st = State();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  HandOut(Hooks().lastQuery.bytes, bytes, length);
 }
 
 ZRDS_API DWORD zrdsTestLastQueryReads(void) {
   auto &st = State();
   std::lock_guard<std::mutex> lock(st.mutex);
-  return static_cast<DWORD>(std::min<size_t>(Hooks().queryReads, 0xFFFFFFFF));
+  return static_cast<DWORD>(std::min<size_t>(Hooks().lastQuery.reads, 0xFFFFFFFF));
 }
 
 ZRDS_API void zrdsTestLimitQueryReads(DWORD rows) {
